The built-in tag rules treat a colour run as one unit for the caret, but not a link. Stepping forward from the start of "|Hitem|h[A]|h", or backward from its end, gives a tag length of 0. A visible index inside the link text maps to a raw position in the middle of the link, so the caret can end up where typing or deleting breaks it.

Closed links should give forward and backward lengths as closed colour runs do. A visible index in link text should map to the start of the link, or of a colour run opened before it. As with colour, this also holds for unclosed links and for an index past the end. Visible length and visible string stay as they are.

The built-in rules know three kinds of markup that occupy more raw characters than a reader sees: the escaped bar, the colour run and the link. The caret functions cover the first two. GetTextTagForwardLength has a case for "|c" and one for "||", GetTextTagBackwardLength has a case for "|r" and one for "||", and both return 0 for anything else. A link falls into that last group.

Take "|Hitem|h[A]|h", which is 13 characters long. At its first character, GetTextTagForwardLength sees a bar followed by 'H', matches neither case and returns 0. At its last character, GetTextTagBackwardLength sees an 'h' preceded by a bar and also returns 0. The text line asks for these lengths at the caret, and it probably treats 0 as a step over one plain character. A backspace after the link would then remove the final 'h' and leave a link that no longer closes.

The index mapping has the same gap from another direction. TaggedTextVisibleToRawIndex remembers where a colour run starts and returns that position for a character inside the run, but it keeps nothing similar for links. In the same example, visible indexes 0, 1 and 2 give raw positions 8, 9 and 10, all inside the link. The text line passes a requested caret position through this function, so a caret placed by visible index can land between the two "|h" tags, where the next typed character becomes part of the link.

The results should follow the colour run, because its conventions already exist. The forward length counts the characters after p up to the end of the run, and the backward length counts the characters before pLast back to its start. A closed link of 13 characters must therefore give 12 in both directions, just as the 13 characters of "|cFF00FF00A|r" do. Callers then need no new convention and no new function.

For finding the ends of a link I have two options. One is to scan for raw character pairs, as the colour case in GetTextTagForwardLength does with "|r". The other is to use WalkVisible, which already tracks whether it is in link data or link text. Raw scanning is weaker for links, because "|h" has two meanings and because the second bar of an escaped "||" can look like the start of a tag. The walk goes through GetTextTag, consumes "||" as a pair and so gets both right.

Two texts show the difference. In "||Hitem|hA|h" the first two characters are an escaped bar, so no link starts there, yet a backward search for the nearest bar and 'H' would find one at position 1. In "|Hitem|hA||h" the last 'h' follows an escaped bar and closes nothing. With the walk, the backward length is 0 for both texts, which is also what they give today.

At present WalkVisible changes linkState on the link tags but tells the visitor nothing about them. I want it to report "|H" as -3 and the closing "|h" as -4, following the negated types it already uses for colour and restore tags. The "|h" between data and text stays unreported, and so does a stray "|h" outside a link. A visitor can then take -4 to mean that a link has just ended, without keeping its own copy of linkState. It can also rely on having received a -3 earlier in the same walk.

The early exit needs attention as well. Today a visitor's false result ends the walk for visible characters but is ignored for colour and restore tags. The forward length has to stop at the closing tag, so I make the result count for every report. This is safe for the index mapping, whose visitor returns true for colour and restore tags. The visitors for visible length and visible string must also return true for tags and act only on types from 0 up. If so, the extra negative reports do not change their results.

In the forward case the visitor also stops when it meets a second "|H" before the close. Such a text, for example "|Ha|hA|Hb|hB|h", does not have a complete link at its first character, because the walk moves on to the data of the second link. Returning 0 there avoids a span that ends in the middle of the second link. From the end of that text, the backward length takes the most recent "|H", at position 6, and gives 14 - 1 - 6 = 7, which covers the complete inner link.

The backward case walks from first, the start of the counted characters, and accepts a closing tag only if it ends exactly at iCount. This costs one pass over the text before the caret, but only when the last two characters are "|h". That is acceptable for a single input line. When no link closes there, the result is 0. I do not copy the fallback of the "|r" case, which returns iCount when it finds no "|c", because a stray "|h" should not make the whole preceding text one unit.

In the index mapping a character can be inside a colour run and a link at the same time, so I have to choose between two starts. The smaller one is right, since it belongs to whichever was opened first. In "|cFF00FF00|Hitem|h[A]|h|r" the colour run starts at 0 and the link at 10, so visible index 0 gives 0 as it does today. In "|Hitem|h|cFF00FF00[A]|r|h" the link starts at 0 and the colour run at 8, so visible index 0 changes from 8 to 0.

Two consequences match the behaviour for colour. If a link is never closed, every visible character after its "|h" maps to its start, because the mapping does not look ahead, just as it does not for a colour run without "|r". An index past the end keeps the result of the last visible character, so for a text that ends in a link it now gives the link start instead of the last raw character. The comment above the function describes that case as the position of the last visible character, which is already inaccurate for a colour run, so I correct the wording there.

This affects the built-in rules only. The text renderer registers its own implementation through IIMETextTags::Set, and whether that one treats links the same way still has to be checked separately. The comment at the top of the file and the one above the type constants also need rewording, because they say that both lengths examine raw characters directly and that only colour and restore tags are reported negated.

Tests should pin the built-in object, so they need IIMETextTags::Set(nullptr) first. For "|Hitem|h[A]|hB", visible indexes 0 to 2 should give 0 and index 3 should give 13, as it does now. The closed link alone should give 12 in both directions, and the two escaped-bar texts should give 0 backward. A link without its closing "|h" should give 0 forward. The existing expectation of 13 for a whole run, probably a colour run of 14 characters, concerns the "|r" case, which I leave alone.

@@ -2,15 +2,17 @@
  * Separates what a reader sees from the markup around it. GetTextTag classifies the characters at
  * one position, and WalkVisible steps through a text by the lengths it returns; visible length,
  * visible string and index mapping are visitors on that walk. The forward and backward lengths
- * examine the raw characters directly instead. Callers get the current rules from Get, which
+ * use it too for links, whose tags depend on what came before them, but examine the raw characters
+ * directly for colour runs and escaped bars. Callers get the current rules from Get, which
  * returns the built-in object unless Set has registered another.
  */
 #include "foundation/ime/IMETextTags.h"
 
 namespace
 {
-// The numbers are the return values promised by GetTextTag. WalkVisible reports colour and restore
-// tags negated, as -2 and -5, so visitors can take every type from 0 up as a visible character.
+// The numbers are the return values promised by GetTextTag. WalkVisible reports tags negated, so
+// visitors can take every type from 0 up as a visible character: -2 and -5 are colour and restore,
+// -3 is the "|H" that starts a link and -4 the "|h" that closes it.
 constexpr int kOrdinary = 0, kBar = 1, kColor = 2, kLinkStart = 3, kLinkText = 4, kRestore = 5;
 
 bool IsDigit(char c)
@@ -65,19 +67,28 @@
         {
             int length = 1;
             const int type = GetTextTag(p + i, n - i, length);
+            // A visitor returns false to end the walk early, for a tag as well as for a character.
+            bool more = true;
             if (type == kLinkStart)
+            {
                 linkState = 1;
+                more = visit(i, -type);
+            }
             else if (type == kLinkText)
+            {
+                // Only the "|h" that closes a link is reported. The one between data and text is
+                // not, and neither is a stray one outside a link.
+                const bool closes = linkState == 2;
                 linkState = linkState == 1 ? 2 : 0;
-            else if ((type == kOrdinary || type == kBar) && linkState != 1)
-            {
-                // A visitor returns false to end the walk early; its result is ignored for colour
-                // and restore tags.
-                if (!visit(i, type))
-                    return;
+                if (closes)
+                    more = visit(i, -type);
             }
             else if (type == kColor || type == kRestore)
-                visit(i, -type);
+                more = visit(i, -type);
+            else if (linkState != 1)
+                more = visit(i, type);
+            if (!more)
+                return;
             i += length;
         }
     }
@@ -108,13 +119,15 @@
         return visible;
     }
 
-    // A character inside a colour run maps to the start of the run. In "|cFF00FF00AB|rC" visible
-    // indexes 0 and 1 both give 0, and 2 gives 14. An index past the end gives the position of the
-    // last visible character, and a text without any gives 0.
+    // A character inside a colour run or a link maps to the start of it. In "|cFF00FF00AB|rC"
+    // visible indexes 0 and 1 both give 0, and 2 gives 14. In "|Hitem|h[A]|hB" indexes 0 to 2 give
+    // 0, and 3 gives 13. Where a run and a link overlap, the one that starts first counts. An index
+    // past the end gives the same as the last visible character, and a text without any gives 0.
     int TaggedTextVisibleToRawIndex(const char16_t* p, int n, int iVisibleIndex) const override
     {
         int visible = 0;
         int colorStart = -1;
+        int linkStart = -1;
         int found = 0;
         WalkVisible(p, n,
                     [&](int i, int type)
@@ -123,9 +136,15 @@
                             colorStart = i;
                         else if (type == -kRestore)
                             colorStart = -1;
+                        else if (type == -kLinkStart)
+                            linkStart = i;
+                        else if (type == -kLinkText)
+                            linkStart = -1;
                         else
                         {
                             found = colorStart >= 0 ? colorStart : i;
+                            if (linkStart >= 0 && linkStart < found)
+                                found = linkStart;
                             if (visible++ == iVisibleIndex)
                                 return false;
                         }
@@ -144,6 +163,26 @@
                 if (p[i] == u'|' && p[i + 1] == u'r')
                     return i + 1;
             return 0;
+        }
+        // A link counts the same way: "|Hitem|h[A]|h", 13 long, gives 12, and one that is never
+        // closed gives 0.
+        if (n > 1 && p[0] == u'|' && p[1] == u'H')
+        {
+            int length = 0;
+            WalkVisible(p, n,
+                        [&](int i, int type)
+                        {
+                            // A second "|H" before the close means that the link at p has none.
+                            if (type == -kLinkStart)
+                                return i == 0;
+                            if (type == -kLinkText)
+                            {
+                                length = i + 1;
+                                return false;
+                            }
+                            return true;
+                        });
+            return length;
         }
         if (n > 1 && p[0] == u'|' && p[1] == u'|')
             return 1;
@@ -167,6 +206,23 @@
                     return iCount - k;
             return iCount;
         }
+        if (pLast[0] == u'h' && pLast[-1] == u'|')
+        {
+            // Walks from the start of the text, because only that tells a closing "|h" from the one
+            // before the link text or from an 'h' after an escaped bar. Those two give 0.
+            int start = 0;
+            int length = 0;
+            WalkVisible(first, iCount,
+                        [&](int i, int type)
+                        {
+                            if (type == -kLinkStart)
+                                start = i;
+                            else if (type == -kLinkText && i + 2 == iCount)
+                                length = iCount - 1 - start;
+                            return true;
+                        });
+            return length;
+        }
         if (pLast[0] == u'|' && pLast[-1] == u'|')
             return 1;
         return 0;
